WriteAllBytes gives up on a non-blocking socket as soon as the send buffer is full, even though the peer is alive and still reading. The caller is told that the link broke, possibly with only part of a frame sent. The reading side already copes with such sockets. Writing should cope too: when a non-blocking socket has no room, wait until it takes more bytes, with no time limit, and still return false once the peer has gone. A blocking socket whose send timeout expires must still fail as it does today.

WriteAllBytes loops over send until it has handed over every byte, and the only error it retries is EINTR. That is enough for a blocking socket, where send itself sleeps while the buffer is full. On a non-blocking socket a full buffer shows up as a return of -1 with errno set to EAGAIN. The loop treats that like any other error and returns false, although nothing is wrong with the connection.

The damage is worse than a refused write, because send may already have accepted part of the data. Suppose the caller passes 1000 bytes on a non-blocking socket, the first send takes 600, and the second returns -1 with EAGAIN. Today the function returns false with done at 600, so the peer holds the start of a frame whose remainder never comes. The caller cannot resume either, since it learns only that the write failed and not how far it got. With the new behaviour the function waits for room, sends the remaining 400 bytes and returns true.

The two directions also disagree with each other. ReadExactly polls before it reads, and it treats EAGAIN from read as a reason to go round again, so it works in either mode of the descriptor. Both link_server.cc and server_relay.cc read and write frames through these functions and treat false from WriteAllBytes as a failure. One socket should therefore not be good enough for reading and broken for writing.

The obvious fix is to add EAGAIN to the EINTR test and continue, but on a full buffer that spins, calling send again and again until the peer drains something. The thread has to sleep, and poll with POLLOUT is the natural way to do that. ReadExactly already has the right handling of poll results for POLLIN: a timeout or a signal means wait again, and any other failure is final. I move that handling into PollOneSlice, which takes the events to wait for, so that both directions apply the same rules and the same 100 ms slice.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_SNDTIMEO set, send returns the same errno when the timeout expires. A caller that sets such a timeout wants the write to fail, and waiting for POLLOUT at that point would turn its limit into an endless wait. So the loop asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. For a blocking socket with an expired timeout the answer is false before and after. If fcntl itself fails, IsNonBlocking returns false and the write fails as it does now.

I considered polling before every send, to mirror the reader exactly. That adds a system call to each pass for blocking sockets, which gain nothing from it, and it would sit in front of send's own timeout and defeat it. Waiting only after EAGAIN leaves the ordinary path untouched: a send that succeeds runs the same statements as before, and fcntl is called only once a send has reported a full buffer.

A peer that disappears during the wait has to end it. poll reports a hang-up or an error on the descriptor even though only POLLOUT was requested, and PollOneSlice counts any positive result as ready. The loop then calls send again, which fails with something like EPIPE, and the function returns false. MSG_NOSIGNAL stays on the call, so this still arrives as an error and not as a SIGPIPE. That is why PollOneSlice does not inspect revents: the following read or send gives the definite answer.

The wait has no overall limit, because WriteAllBytes takes no stop predicate and its signature should stay as it is for its callers. This matches a blocking send without a timeout, which also sleeps for as long as the peer neither reads nor closes. Shutting the socket down from another thread should end the wait through the same hang-up path. The slices therefore serve no stop check in the writer; they come with the shared helper, and an idle wakeup every 100 ms costs very little.

For ReadExactly the change is purely one of form. A poll result below zero with an errno other than EINTR still gives kClosed, a zero result or EINTR still continues the loop, and the stop predicate is still asked before each wait.

A test can use a socketpair with O_NONBLOCK on the writing end, and send a message well above the socket buffer while another thread reads. WriteAllBytes should return true, and the reader should get the bytes intact. A second case should fill the buffer and close the reading end during the wait, expecting false. A third should keep the socket blocking, set a short SO_SNDTIMEO and leave the peer idle, also expecting false. That last case guards the O_NONBLOCK check.

@@ -2,10 +2,12 @@
  * Frames the link's messages: a 16-byte header plus the message, with all integers little-endian.
  * ReadLinkFrame reads and checks the header before it sizes the body buffer, so a stated length
  * above the channel's limit is refused before anything is allocated. Reads wait in 100 ms poll
- * slices and ask the caller's stop predicate between them; writes loop until every byte is sent.
+ * slices and ask the caller's stop predicate between them; writes loop until every byte is sent,
+ * and on a non-blocking socket they wait for room whenever the send buffer is full.
  */
 #include "sim/server/link_frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kPollSliceMs = 100;
+
+enum class PollSlice { kReady, kAgain, kFailed };
+
+// Waits at most one slice for `events` on `fd`. A hang-up or an error on the descriptor counts as
+// kReady too: the read or send that follows reports it.
+PollSlice PollOneSlice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int ready = poll(&p, 1, kPollSliceMs);
+  if (ready > 0) return PollSlice::kReady;
+  // A timeout, or a poll interrupted by a signal, just waits again.
+  if (ready == 0 || errno == EINTR) return PollSlice::kAgain;
+  return PollSlice::kFailed;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until a send on `fd` can make progress or would report why it cannot;
+// false when poll itself fails.
+bool WaitWritable(int fd) {
+  PollSlice slice = PollOneSlice(fd, POLLOUT);
+  while (slice == PollSlice::kAgain) slice = PollOneSlice(fd, POLLOUT);
+  return slice == PollSlice::kReady;
+}
 
 // Little-endian: PutLe(header, 300, 4) writes 2C 01 00 00.
 void PutLe(uint8_t* out, uint64_t value, int bytes) {
@@ -47,11 +75,9 @@
     // Stop is asked before each wait, so a stop request is noticed within about one 100 ms slice
     // even on a silent peer.
     if (stop && stop()) return LinkRead::kClosed;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return LinkRead::kClosed;
-    // A timeout, or a poll interrupted by a signal, just waits again.
-    if (ready <= 0) continue;
+    const PollSlice slice = PollOneSlice(fd, POLLIN);
+    if (slice == PollSlice::kFailed) return LinkRead::kClosed;
+    if (slice == PollSlice::kAgain) continue;
     const ssize_t n = read(fd, out + done, size - done);
     // A read of 0 is end of stream, even partway through a frame.
     if (n == 0) return LinkRead::kClosed;
@@ -112,11 +138,15 @@
 bool WriteAllBytes(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer show up as a send error rather than a SIGPIPE. Only EINTR
-    // is retried; any other error fails the whole write.
+    // MSG_NOSIGNAL makes a closed peer show up as a send error rather than a SIGPIPE. EINTR is
+    // retried at once, and a full buffer on a non-blocking socket once there is room; any other
+    // error fails the whole write.
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // On a blocking socket EAGAIN means that its send timeout (SO_SNDTIMEO) ran out, which has
+      // to end the write, so only a non-blocking one waits here.
+      if (errno == EAGAIN && IsNonBlocking(fd) && WaitWritable(fd)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
